The listing image tests check that a refused build leaves the image empty, but the buffer passed in is empty to begin with, so the check proves nothing. Refusals should be tested with a filled buffer, also for inactive and PC kinds, so stale bytes cannot go unnoticed.

BuildListingImage promises two things when it refuses: it returns false, and it leaves `image` empty. It refuses for two reasons: the entries do not fit, or the kind has no blank image. The present check covers only the first reason, with `capacity + 1` entries, and it passes a freshly declared `built`. The `EXPECT_TRUE(built.empty())` after it therefore holds even if the function returns false without touching its output. The server lists its images this way, so a buffer that kept an earlier image after a refusal could pass for a valid result.

For the too-many-entries case, I fill `built` with a successful one-entry build for the same kind before the refused call. I prefer that to arbitrary bytes here because it is the realistic sequence: one listing succeeds, and the next one into the same vector does not fit. An `ASSERT_FALSE(built.empty())` in between keeps the setup honest. Take an implementation that returns early and leaves the vector alone. Under the present lines `built` has size 0 before and after, and the test passes. Under the new lines it still holds the one-entry image, and the test fails.

The second reason for refusal has no build check beside the capacity checks. `ListingCapacity` is expected to be 0 for `EmuInActive` and `EmuPC`, but that says nothing about what a build does for them. No valid image can be built first for these kinds, so there I start from 256 bytes of FFh. I use a plain test because these kinds need neither a device nor a file on disk.

The edge case worth pinning down is a count of 0. Zero entries do fit a capacity of 0, so an implementation that only compared the count with the capacity would accept `EmuPC` with no entries. The contract still requires false, because the kind has no blank image. I test counts 0 and 1 for both kinds, and each message names the kind and the count so that a failure points to its case. Both expectations follow from the declared contract, so the library itself should need no change.

@@ -61,7 +61,10 @@
         // An empty name marks the handle as free again for the next round.
         lib.DriveHandles[h].hFilename = "";
     }
+    // The buffer holds an image already, so that the refusal has something to empty.
     std::vector<std::uint8_t> built;
+    ASSERT_TRUE(BuildListingImage(info, "X", "ZK 2A", entriesOf(1), built));
+    ASSERT_FALSE(built.empty());
     EXPECT_FALSE(BuildListingImage(info, "X", "ZK 2A", entriesOf(capacity + 1), built));
     EXPECT_TRUE(built.empty());
 }
@@ -77,5 +80,19 @@
     EXPECT_EQ(ListingCapacity(kindInfo(EmuPC)), 0);
 }
 
+// A kind without blank images is refused even when there are no entries to fit, and the bytes
+// that the buffer held before are gone.
+TEST(BuildListingImage, RefusesAKindWithoutBlankImages) {
+    for (TEmutype kind : {EmuInActive, EmuPC}) {
+        const KindInfo& info = kindInfo(kind);
+        for (int count : {0, 1}) {
+            std::vector<std::uint8_t> built(256, 0xFF);
+            EXPECT_FALSE(BuildListingImage(info, "X", "ZK 2A", entriesOf(count), built))
+                << info.name << " with " << count << " entries";
+            EXPECT_TRUE(built.empty()) << info.name << " with " << count << " entries";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesparo
